The cockpit tests press and release the mouse on a panel area at one point, but they do not check what an area does while the button stays down. Areas flagged for repeat or drag are meant to be clicked again during a hold, and other areas are not. A release is meant to end that. A mistake there would pass the tests today. Please cover holding and dragging on the areas that send key events, releasing them, dragging where a closed window's gauge lay, and a mouse pressed off the areas and then moved across them.

The `click` helper computes the middle of an area, sends `MouseAction::Down` there and sends `MouseAction::Up` at the same pixel straight after. No tick and no move comes between the two calls. A test built on it can only see the effect of the press, because the button is never down long enough for anything else to happen.

The cockpit promises more than that. Its interface says that a held drag area is clicked again at each move, that a repeat area is clicked again and again after a short wait, and that a release ends both. It also publishes `kDragFlag` and `kRepeatFlag`, and each `PanelArea` carries its `mouse_flags`, so a test can read from the area itself which behaviour to expect.

Two opposite mistakes matter here. An ordinary button could start repeating, so that one long press sends its key event many times. A knob flagged for repeat could also stop repeating, so that the pilot has to click for every step. With the present loop in `AClickAtEachOutlinedAreaSendsItsEvent`, both mistakes give exactly one event per click and the test passes.

I take the expectation from the flags instead of naming particular gauges. I do not know from these lines which knobs carry the repeat flag, and a hard-coded name would state something I have not established. For each area I check that its event is sent at least once, and that it is sent more than once exactly when the flag in question is set. That one comparison covers flagged and unflagged areas alike.

Both new tests need the same selection of areas as the existing loop: child areas with an event id, except the two window events. Window buttons have to stay out because they hide areas, and later presses would then land on nothing. I move that condition into `event_areas` and let the existing loop use it. The loop still sees the same areas in the same order, and its check for at least 8 clicked areas stays.

The hold test ticks the cockpit between press and release. The flight moves on and the gauges update during those ticks, so other notes could probably turn up. Comparing the whole event list, as the click test does, would make the test depend on them. `times_sent` therefore counts only the notes whose text matches the area's own event, which is the quantity the hold is about.

The hold lasts `kHoldS`, 3 seconds of cockpit time. At 18 ticks a second that is 54 calls of `tick()`, and no wall-clock waiting is involved. The interface calls the delay before the first repeat short without giving a number, so I do not pin the delay or the repeat rate. Three seconds should be comfortably longer than any delay that deserves that word, and the check asks only for more than one event.

Take an area at x 100, y 50, 20 wide and 10 high, without either flag. Today `click` presses and releases at (110, 55), and one event comes back. In the hold test the same area is pressed at (110, 55) and stays pressed for 54 ticks. The expected count is still 1, so a stray repeat that sent 5 events would now fail, because `sent > 1` would be true while the flag is unset. If the area had `kRepeatFlag`, a count of 1 would be the failure.

Dragging needs its own test without ticks, so that a repeat cannot be mistaken for a drag. The `drag` helper presses at the middle, moves to one pixel inside the top-left corner and releases there. For the same example area the move goes from (110, 55) to (101, 51). Both points lie inside the area, so I do not depend on how a point outside it is limited to its edge. Only an area with `kDragFlag` may answer the move with a second event.

The release deserves a check in each case. After the hold I release, empty the notes and run another 3 seconds, in which the area's event must not appear. After the drag I move the mouse back over the middle with the button up, and again no event may come. Without these checks, a cockpit that forgot to end the hold could still satisfy the first half of both tests.

The knob test presses token 0x4c's increase area and checks a step of 0.01, but it never lets go. I add the release and the same 3 seconds, and then check the value again. If the setting starts at 29.92, it is 29.93 after the press, and it has to be 29.93 still after the release. This checks the variable itself and not only the event notes. The flight model should leave the altimeter setting alone, so nothing else ought to move it in that time.

Two existing negative cases extend naturally. Where a closed window's gauge lay, I follow the click with a drag before the comparison with `before` and the check for empty notes. In the test for clicks outside the areas, the pressed mouse now also travels over the middle of every area the panel reports before it is released. The pressed area is what a hold belongs to, so a press that found none must not begin clicking when the pointer reaches a knob.

For that second case I keep the variables comparison free of ticks. Ticking would move the flight and change the variables for reasons unrelated to the mouse, and the check would lose its meaning. Moves alone are enough, since a wrongly started drag shows itself at the move. The comment above that test has to mention the movement too, because it would otherwise describe only half of what is checked.

There is one limit to accept. If the panel happens to have no event area with the drag flag, the drag test pins only that ordinary areas ignore a move. That is still a useful check, and I would rather keep it than require a flagged area I have not confirmed. The hold test demands at least 8 areas, the same floor as the click test, so it cannot pass by looping over nothing. `times_sent` uses `std::count`, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,10 +51,43 @@
     return text;
 }
 
+// How often the area's own key event was sent since the notes were last taken.
+long times_sent(Cockpit& cockpit, const bench::PanelArea& area) {
+    const std::vector<std::string> events = event_notes(cockpit);
+    return std::count(events.begin(), events.end(), event_text(area.event_id));
+}
+
+struct PanelPoint {
+    int x, y;
+};
+
+PanelPoint centre_of(const bench::PanelArea& area) {
+    return {static_cast<int>(area.x + area.w / 2), static_cast<int>(area.y + area.h / 2)};
+}
+
+void mouse_at(Cockpit& cockpit, MouseAction action, const PanelPoint& at) {
+    cockpit.mouse(action, at.x, at.y);
+}
+
+// Pressed at the area's centre, moved to just inside its top-left corner and released there.
+void drag(Cockpit& cockpit, const bench::PanelArea& area) {
+    const PanelPoint corner{static_cast<int>(area.x + 1), static_cast<int>(area.y + 1)};
+    mouse_at(cockpit, MouseAction::Down, centre_of(area));
+    mouse_at(cockpit, MouseAction::Move, corner);
+    mouse_at(cockpit, MouseAction::Up, corner);
+}
+
+// How long a test holds the mouse: well past the short wait before a repeat area repeats.
+constexpr int kHoldS = 3;
+
+void run_for(Cockpit& cockpit, int seconds) {
+    for (int i = 0; i < seconds * bench::kTicksPerSecond; ++i)
+        cockpit.tick();
+}
+
 void click(Cockpit& cockpit, const bench::PanelArea& area) {
-    const int x = static_cast<int>(area.x + area.w / 2), y = static_cast<int>(area.y + area.h / 2);
-    cockpit.mouse(MouseAction::Down, x, y);
-    cockpit.mouse(MouseAction::Up, x, y);
+    mouse_at(cockpit, MouseAction::Down, centre_of(area));
+    mouse_at(cockpit, MouseAction::Up, centre_of(area));
 }
 
 std::optional<bench::PanelArea> area_of(const Cockpit& cockpit, const std::string& gauge, uint32_t event_id) {
@@ -70,16 +104,23 @@
 
 constexpr uint32_t kLowerPanelEvent = 0x10173, kConsoleEvent = 0x10174;
 
+// The child areas that send a key event, without the window buttons.
+std::vector<bench::PanelArea> event_areas(const Cockpit& cockpit) {
+    std::vector<bench::PanelArea> found;
+    for (const bench::PanelArea& area : cockpit.areas())
+        if (area.child && area.event_id != 0 && area.event_id != kLowerPanelEvent &&
+            area.event_id != kConsoleEvent)
+            found.push_back(area);
+    return found;
+}
+
 // Every child area of the panel as the mouse overlay outlines it, clicked at its centre, sends
 // its own key event and no other: the live view routes clicks as `render --mouse` draws them.
 // The window buttons, which hide areas, have a test of their own.
 TEST(LiveCockpit, AClickAtEachOutlinedAreaSendsItsEvent) {
     Cockpit cockpit(panel_options());
     int clicked = 0;
-    for (const bench::PanelArea& area : cockpit.areas()) {
-        if (!area.child || area.event_id == 0 || area.event_id == kLowerPanelEvent ||
-            area.event_id == kConsoleEvent)
-            continue;
+    for (const bench::PanelArea& area : event_areas(cockpit)) {
         cockpit.take_notes();
         click(cockpit, area);
         EXPECT_EQ(event_notes(cockpit), std::vector<std::string>{event_text(area.event_id)})
@@ -127,6 +168,7 @@
         EXPECT_TRUE(differ_in(cockpit.draw(false, false), open, *inside));
         const auto before = cockpit.variables();
         click(cockpit, *inside);
+        drag(cockpit, *inside);
         EXPECT_EQ(cockpit.variables(), before);
         EXPECT_TRUE(cockpit.take_notes().empty());
 
@@ -148,9 +190,56 @@
     const double before = value_of(cockpit, 0x4c);
     cockpit.mouse(MouseAction::Down, static_cast<int>(up->x + 1), static_cast<int>(up->y + 1));
     EXPECT_NEAR(value_of(cockpit, 0x4c), before + 0.01, 1e-9);
-}
-
-// Clicks between the gauges, off the panel and on a gauge without child areas change nothing.
+    // Released, the knob stays where that one click left it.
+    cockpit.mouse(MouseAction::Up, static_cast<int>(up->x + 1), static_cast<int>(up->y + 1));
+    run_for(cockpit, kHoldS);
+    EXPECT_NEAR(value_of(cockpit, 0x4c), before + 0.01, 1e-9);
+}
+
+// Held down with the mouse still, an area sends its event again only when it carries the repeat
+// flag; the release ends it.
+TEST(LiveCockpit, AHeldAreaRepeatsOnlyWithTheRepeatFlag) {
+    Cockpit cockpit(panel_options());
+    cockpit.tick();
+    int held = 0;
+    for (const bench::PanelArea& area : event_areas(cockpit)) {
+        SCOPED_TRACE(area.gauge + " " + area.label);
+        cockpit.take_notes();
+        mouse_at(cockpit, MouseAction::Down, centre_of(area));
+        run_for(cockpit, kHoldS);
+        const long sent = times_sent(cockpit, area);
+        EXPECT_GE(sent, 1);
+        EXPECT_EQ(sent > 1, (area.mouse_flags & bench::kRepeatFlag) != 0);
+
+        mouse_at(cockpit, MouseAction::Up, centre_of(area));
+        cockpit.take_notes();
+        run_for(cockpit, kHoldS);
+        EXPECT_EQ(times_sent(cockpit, area), 0);
+        ++held;
+    }
+    EXPECT_GE(held, 8); // the areas of the click test
+}
+
+// Moved with the button down, the mouse clicks again only in an area that carries the drag flag;
+// once released it moves over the area without a click. No tick passes, so nothing repeats.
+TEST(LiveCockpit, AMoveClicksAgainOnlyWithTheDragFlag) {
+    Cockpit cockpit(panel_options());
+    cockpit.tick();
+    for (const bench::PanelArea& area : event_areas(cockpit)) {
+        SCOPED_TRACE(area.gauge + " " + area.label);
+        cockpit.take_notes();
+        drag(cockpit, area);
+        const long sent = times_sent(cockpit, area);
+        EXPECT_GE(sent, 1);
+        EXPECT_EQ(sent > 1, (area.mouse_flags & bench::kDragFlag) != 0);
+
+        mouse_at(cockpit, MouseAction::Move, centre_of(area));
+        EXPECT_EQ(times_sent(cockpit, area), 0);
+    }
+}
+
+// Clicks between the gauges, off the panel and on a gauge without child areas change nothing, nor
+// does a mouse pressed there and moved over the panel's areas.
 TEST(LiveCockpit, AClickOutsideEveryAreaChangesNothing) {
     Cockpit cockpit(panel_options());
     cockpit.tick();
@@ -160,6 +249,8 @@
     for (const auto& p : points) {
         cockpit.mouse(MouseAction::Down, p[0], p[1]);
         cockpit.mouse(MouseAction::Move, p[0] + 5, p[1] + 5);
+        for (const bench::PanelArea& area : cockpit.areas())
+            mouse_at(cockpit, MouseAction::Move, centre_of(area));
         cockpit.mouse(MouseAction::Up, p[0], p[1]);
     }
     EXPECT_EQ(cockpit.variables(), before);
